The fuzz target for field paths and String natives is hard to read and easy to break. The slots of its `fuzz.Node` and `kex.lang.String` fields are bare numbers, written once where the fields are declared and again where the objects are filled or freed. The input layout is also bare offsets, and the opening comment gives neither positions nor the size limit. Please give these slots and offsets readable names, and have the comment say where each part of an input lies and which sizes are ignored. Existing inputs must keep their meaning.

This is a readability change in a fuzz target, so the first requirement is that nothing it executes changes. The file builds a small graph of script objects once, then interprets each input either as a field path or as a String for the natives. Both halves depend on numbers that carry meaning only in the author's head: instance slots in the graph, and byte offsets in the input.

The slot numbers are the larger problem. The constructor declares `child` at slot 0, `name` at 1, `words` at 2, `ints` at 3, `number` at 4 and `shorts` at 9, and a few lines later it stores through `m_data[0]`, `m_data[1]`, `m_data[2]`, `m_data[3]`, `m_data[9]` and `m_data[4]`. The two groups have to agree, but only the digits connect them. Someone who reads `m_data[9] = uint32_t(array(3, Interpreter::kShort, 8))` has to go back to the declarations to learn which field is filled.

A mismatch there would also be quiet. If somebody moved `shorts` to another slot and missed the store, the declared field would hold 0, which is the null handle, and the short array would sit in a slot no field describes. A fuzz target accepts any result as long as nothing crashes, so the only symptom would be that the array paths through `shorts` are no longer exercised. That is a good reason to have one definition per slot.

The String class has the same repetition over a greater distance. `value` is slot 0 and `count` is slot 1 in the constructor, `text()` writes the character array handle to `m_data[0]` and the length to `m_data[1]`, and the cleanup at the end of the String mode reads `m_data[0]` again to free the character array. In that last place, nothing on the line says that the number is a handle held by `value`.

There is one gap in the node's numbering that deserves an explanation: `big` is at 7 and `shorts` at 9. `big` is declared as `Interpreter::kLong`, and a long takes two 32-bit slots, so slot 8 is its second half. Today a reader could take the missing 8 for a slip and close the gap, which would make `shorts` overlap the long. I want that fact written beside the slot's definition.

I use two unscoped enums with `uint32_t` as the underlying type, one for the node and one for the String. Unscoped enumerators convert implicitly, so they fit both the `slot` parameter of `addField` and the index into `m_data` without a cast. A scoped enum would need a cast in each of those places, and the result would be noisier than the digits. Each enum ends with its slot count, 10 and 2, which is the value that goes into `m_instanceWords`.

I give each enumerator its value explicitly instead of letting the compiler count. With implicit numbering, the two-slot long would need a dummy entry or a restart at 9 anyway, and the number is useful to somebody in a debugger who looks at `m_data`. I also considered letting `addField` assign the next free slot by itself. That would remove the numbers from the declarations, but the stores would still need to know them, so it solves only half of the problem.

I also considered a helper that returns a reference to a slot of a handle, which would shorten the `machine.m_handles[root].m_object->m_data[...]` chains. It is tempting, but it is a different improvement: the length of those lines is not what makes them unclear. With names in the brackets they read well enough, and the statements keep their present order, so the handles are allocated in the same sequence as now.

The input offsets are the second half. In String mode the code reads the length from `data + 1`, the index from `data + 5` and the bytes from `data + 9`, and it subtracts the same 9 from `size` after testing `size < 9`. The 9 is thus written three times, and all three must match. The path starts at `data + 1` with `size - 1` bytes. I name these starts `kPathAt`, `kLengthAt`, `kIndexAt` and `kBytesAt`, and the 4096 limit becomes `kMaxInputBytes`. `kPathAt` and `kLengthAt` are both 1, but they belong to different modes, so I keep them separate.

The opening comment needs the same attention because it is what a person reads when writing a seed by hand. At present it gives the order and widths of the parts, and the reader has to add them up to get positions. It does not mention that inputs above 4096 bytes return at once, or that a String input too short for its two numbers does. I turn it into a short layout with byte positions and state both limits there.

A worked String input shows that the decoding is unchanged. Take the twelve bytes 01 03 00 00 00 01 00 00 00 followed by `abc`. The first byte is odd, so this is String mode. Today `data + 1` gives length 3, `data + 5` gives index 1, and `data + 9` with `size - 9` gives the three bytes `abc`. With the names, `kLengthAt` is 1, `kIndexAt` is 5 and `kBytesAt` is 9, so the same three values come out. For the path mode, a zero byte followed by `number` gives the six-byte path `number` before and after, and the root object holds 7 in slot 4 in both cases.

The boundaries need care, because they are where a renamed constant could shift something. A single even byte gives an empty path, since `size - kPathAt` is 0. A String input of 8 bytes is still ignored, and one of 9 bytes is still accepted with an empty text. An input of exactly 4096 bytes still runs and one of 4097 still returns, because the comparison remains a strict greater-than.

Saved fuzz inputs depend on this layout, so the offsets may not move even if another arrangement would look neater. I leave the mode test on the lowest bit of `data[0]` as it is, since the comment above describes it directly. The array lengths and byte counts in the constructor also stay as literals: each describes a single array in the statement that makes it, and the code does not repeat it elsewhere as a slot or an offset.

No new test case is called for, as a fuzz target has no expected results to assert. What should be checked is that the target still builds without new warnings, and that replaying whatever saved inputs exist completes as before. Inputs of 1, 8, 9, 4096 and 4097 bytes, in both modes where that makes sense, are the ones I would run by hand, together with the paths `shorts[0]` and `child.name`, because they touch the slots that are easiest to get wrong.

@@ -3,8 +3,11 @@
 // strings that the kex.lang parsing and comparing natives read (a String whose bytes and length field come
 // from the input). Results may be anything; nothing may crash or read outside the objects.
 //
-// Input: the first byte chooses the mode (even: a path; odd: a String for the natives); the rest is the path,
-// or the String's length field (4 bytes, little-endian), an index (4 bytes) and its bytes.
+// Input, at most 4096 bytes (a longer one is ignored):
+//   byte 0: the mode (even: a path; odd: a String for the natives);
+//   a path: its text from byte 1 on;
+//   a String: its length field in bytes 1 to 4, an index in bytes 5 to 8 (both little-endian) and its own
+//   bytes from byte 9 on; an input too short for the two numbers is ignored.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +21,34 @@
 #include "Utils/Values/IException.h"
 
 namespace {
+
+// Where the parts of an input begin (byte 0 is the mode), and the longest input taken.
+constexpr size_t kPathAt = 1;
+constexpr size_t kLengthAt = 1;
+constexpr size_t kIndexAt = 5;
+constexpr size_t kBytesAt = 9;
+constexpr size_t kMaxInputBytes = 4096;
+
+// The instance slots of fuzz.Node.
+enum NodeSlot : uint32_t {
+    kNodeChild = 0,
+    kNodeName = 1,
+    kNodeWords = 2,
+    kNodeInts = 3,
+    kNodeNumber = 4,
+    kNodeFlag = 5,
+    kNodeRatio = 6,
+    kNodeBig = 7, // a long: slot 8 is its second half
+    kNodeShorts = 9,
+    kNodeSlotCount = 10,
+};
+
+// The instance slots of kex.lang.String.
+enum StringSlot : uint32_t {
+    kStringValue = 0,
+    kStringCount = 1,
+    kStringSlotCount = 2,
+};
 
 struct FieldPathWorld {
     Interpreter machine;
@@ -40,8 +71,8 @@
         const int chars = array(uint32_t(bytes.size() + 1), Interpreter::kChar, uint32_t(bytes.size() + 4) & ~3u);
         std::memcpy(static_cast<JArray*>(machine.m_handles[chars].m_object)->bytes(), bytes.data(), bytes.size());
         const int s = object(string);
-        machine.m_handles[s].m_object->m_data[0] = uint32_t(chars);
-        machine.m_handles[s].m_object->m_data[1] = length;
+        machine.m_handles[s].m_object->m_data[kStringValue] = uint32_t(chars);
+        machine.m_handles[s].m_object->m_data[kStringCount] = length;
         return s;
     }
     static void addField(JClass& cls, const char* name, uint32_t type, uint32_t slot) {
@@ -54,33 +85,33 @@
 
     FieldPathWorld() {
         node.m_className = UniqueString::Get("fuzz.Node");
-        addField(node, "child", Interpreter::kReference, 0);
-        addField(node, "name", Interpreter::kReference, 1);
-        addField(node, "words", Interpreter::kReference, 2);
-        addField(node, "ints", Interpreter::kReference, 3);
-        addField(node, "number", Interpreter::kInt, 4);
-        addField(node, "flag", Interpreter::kBoolean, 5);
-        addField(node, "ratio", Interpreter::kFloat, 6);
-        addField(node, "big", Interpreter::kLong, 7);
-        addField(node, "shorts", Interpreter::kReference, 9);
-        node.m_instanceWords = 10;
+        addField(node, "child", Interpreter::kReference, kNodeChild);
+        addField(node, "name", Interpreter::kReference, kNodeName);
+        addField(node, "words", Interpreter::kReference, kNodeWords);
+        addField(node, "ints", Interpreter::kReference, kNodeInts);
+        addField(node, "number", Interpreter::kInt, kNodeNumber);
+        addField(node, "flag", Interpreter::kBoolean, kNodeFlag);
+        addField(node, "ratio", Interpreter::kFloat, kNodeRatio);
+        addField(node, "big", Interpreter::kLong, kNodeBig);
+        addField(node, "shorts", Interpreter::kReference, kNodeShorts);
+        node.m_instanceWords = kNodeSlotCount;
         string.m_className = UniqueString::Get("kex.lang.String");
-        addField(string, "value", Interpreter::kReference, 0);
-        addField(string, "count", Interpreter::kInt, 1);
-        string.m_instanceWords = 2;
+        addField(string, "value", Interpreter::kReference, kStringValue);
+        addField(string, "count", Interpreter::kInt, kStringCount);
+        string.m_instanceWords = kStringSlotCount;
         root = object(node);
         const int child = object(node);
         JObject* r = machine.m_handles[root].m_object;
-        r->m_data[0] = uint32_t(child);
-        machine.m_handles[child].m_object->m_data[0] = uint32_t(root); // a loop
-        r->m_data[1] = uint32_t(text("root", 4));
+        r->m_data[kNodeChild] = uint32_t(child);
+        machine.m_handles[child].m_object->m_data[kNodeChild] = uint32_t(root); // a loop
+        r->m_data[kNodeName] = uint32_t(text("root", 4));
         const int words = array(3, Interpreter::kReference, 12);
         for (uint32_t i = 0; i < 3; ++i)
             static_cast<JArray*>(machine.m_handles[words].m_object)->m_data[i] = uint32_t(text("w", 1));
-        machine.m_handles[root].m_object->m_data[2] = uint32_t(words);
-        machine.m_handles[root].m_object->m_data[3] = uint32_t(array(4, Interpreter::kInt, 16));
-        machine.m_handles[root].m_object->m_data[9] = uint32_t(array(3, Interpreter::kShort, 8));
-        machine.m_handles[root].m_object->m_data[4] = 7;
+        machine.m_handles[root].m_object->m_data[kNodeWords] = uint32_t(words);
+        machine.m_handles[root].m_object->m_data[kNodeInts] = uint32_t(array(4, Interpreter::kInt, 16));
+        machine.m_handles[root].m_object->m_data[kNodeShorts] = uint32_t(array(3, Interpreter::kShort, 8));
+        machine.m_handles[root].m_object->m_data[kNodeNumber] = 7;
     }
     ~FieldPathWorld() {
         // The classes die before the machine: free the objects first.
@@ -100,20 +131,20 @@
         AppLog::setMaxLogLevel(-1);
         return new FieldPathWorld;
     }();
-    if (size == 0 || size > 4096)
+    if (size == 0 || size > kMaxInputBytes)
         return 0;
     Interpreter& machine = world->machine;
     if ((data[0] & 1) == 0) {
-        const QXString<char> path(reinterpret_cast<const char*>(data + 1), size - 1);
+        const QXString<char> path(reinterpret_cast<const char*>(data + kPathAt), size - kPathAt);
         const IVariant value = machine.GetVariantFieldValue(unsigned(world->root), path);
         (void)value.toString();
         return 0;
     }
-    if (size < 9)
+    if (size < kBytesAt)
         return 0;
-    const uint32_t length = fieldPathU32(data + 1);
-    const uint32_t index = fieldPathU32(data + 5);
-    const std::string bytes(reinterpret_cast<const char*>(data + 9), size - 9);
+    const uint32_t length = fieldPathU32(data + kLengthAt);
+    const uint32_t index = fieldPathU32(data + kIndexAt);
+    const std::string bytes(reinterpret_cast<const char*>(data + kBytesAt), size - kBytesAt);
     const int s = world->text(bytes, length);
     const int other = world->text("other", 5);
     machine.GrowStack(0, 4, 0);
@@ -133,7 +164,7 @@
     }
     (void)machine.GetVariantString(unsigned(s));
     for (int h : {s, other}) {
-        machine.FreeHandle(int(machine.m_handles[h].m_object->m_data[0]));
+        machine.FreeHandle(int(machine.m_handles[h].m_object->m_data[kStringValue]));
         machine.FreeHandle(h);
     }
     return 0;
